The end-to-end tests for choosing a loader build cannot tell a stable choice from a positional one. In both Fabric and Quilt install tests, the expected build is also the first one listed and marked stable, so an installer that ignored the stable flag, or one that picked for itself although the spec names a build, could install the same build. Please cover a Fabric list that starts with an unstable build followed by more than one stable build, and make the pinned install name a build that is not the list's first. Launcher behaviour stays as it is.

The test AFabricTargetWithoutABuildTakesTheFirstStableOne promises a rule about stability, but its data does not test that rule. It calls fixture.serve_loader with 0.26.0 and then 0.27.0-beta, and that fixture function marks the first build it is given as stable and the others as not stable. The build the install should choose is therefore both the first entry and the only stable one. Code that looks at the flag and code that takes entry zero both arrive at 0.26.0.

The pinned test has the same blind spot from the other side. Its comment says that the install must follow the spec and not pick for itself, yet it serves 0.15.11 before 0.16.0 and the spec names 0.15.11. An install that ignored loader_version and took the first stable build would also land on 0.15.11, so the served data does not support the comment. Other checks further down that test may still catch such a mistake, but the choice of build should show it by itself.

For the pinned test, swapping the two versions is enough. With 0.16.0 first, serve_loader marks that one stable, and the spec still names 0.15.11. An install that picks for itself now gets 0.16.0, which is not the build the spec asks for. Both builds keep their profile and jar routes, because serve_loader adds those for every version it receives, so nothing else in the setup has to move.

For the unpinned case a swap cannot help, since serve_loader ties the stable flag to the first position. Changing serve_loader would reach into a header that other suites may share, for a need that only these tests have. Instead I give LoaderEndToEnd a helper, serve_builds, which takes each version together with its flag. It routes its own list and then calls serve_loader for the profiles and jars. FakeServices tries routes in the order they were added, so the list routed first is the one that answers, and the one serve_loader adds afterwards stays unused. That order matters, so the comment on the helper states it.

The new case serves 0.17.0-beta.1 as unstable, then 0.16.0 and 0.15.11 as stable. Taking the first entry gives 0.17.0-beta.1, taking the last stable entry gives 0.15.11, and taking the first stable entry gives 0.16.0. With the Quilt data, by contrast, all three rules give 0.26.0. Two stable builds are needed because with a single one the test would pin "a stable build" but not "the first stable build". A rule that picks the highest stable version would also give 0.16.0; I accept that, because the list runs from newest to oldest, as such a list probably does in practice.

The result is pinned in two ways. The profile file under the data root carries the build in its name, so fabric-t-1.0-0.16.0.json must exist. The jar requests must then be one for 0.16.0 and none for the other two builds, which also catches an install that fetches a wrong build beside the right one. All three jars are routed, so a wrong choice shows up as a failed expectation about the build and not as an unrouted request.

Two more checks belong in the same case. is_installed gets the same spec without a build and must answer true, so the check has to settle on the same build as the install did; if it chose the beta, it would be looking at a build that was never installed. list_loaders must still return all three versions in served order, because passing over an unstable build is a matter of the default choice and must not hide that build from a player who wants it.

I leave the Quilt test's data and expectations alone and add a comment that says what its list can and cannot show, pointing to the case with the unstable build in front. The new case uses Fabric, the loader the tests' names speak of. I expect the launcher to pass as it stands, since the existing test name already states the rule; if it does not, the case has found a real fault in the choice.

@@ -269,13 +269,33 @@
 
 // ---------------------------------------------------- through the executable
 
-class LoaderEndToEnd : public install::testing::PublisherEndToEnd {};
+class LoaderEndToEnd : public install::testing::PublisherEndToEnd {
+protected:
+  struct Build {
+    std::string version;
+    bool stable;
+  };
+  // Serves `builds` in the given order, each with its own stable flag; the fixture's serve_loader
+  // alone always marks the first build stable and the others not. The list is routed ahead of the
+  // one serve_loader adds, and the fake answers from the route added first.
+  void serve_builds(const std::string &kind, const std::vector<Build> &builds) {
+    Json list = Json::array();
+    std::vector<std::string> versions;
+    for (const Build &build : builds) {
+      list.push_back(Json{{"loader", Json{{"version", build.version}, {"stable", build.stable}}}});
+      versions.push_back(build.version);
+    }
+    services.get("/" + kind + "_meta/versions/loader/" + fixture.id(),
+                 test::Answer::json(list.dump()));
+    fixture.serve_loader(services, kind, versions);
+  }
+};
 
 TEST_F(LoaderEndToEnd, AFabricTargetInstallsAndIsInstalledOffline) {
   fixture.serve(services);
-  // Two builds are served, but the spec names the older one, so the install must follow the spec
-  // and not pick for itself.
-  fixture.serve_loader(services, "fabric", {"0.15.11", "0.16.0"});
+  // 0.16.0 is listed first and marked stable, but the spec names 0.15.11, so an install that picked
+  // for itself would take the wrong build.
+  fixture.serve_loader(services, "fabric", {"0.16.0", "0.15.11"});
   start();
   const Json spec{{"game", "t-1.0"}, {"loader", "fabric"}, {"loader_version", "0.15.11"}};
   EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), false);
@@ -304,6 +324,8 @@
 
 TEST_F(LoaderEndToEnd, AFabricTargetWithoutABuildTakesTheFirstStableOne) {
   fixture.serve(services);
+  // The stable build is also the first one here; the next test lists an unstable build before the
+  // stable ones.
   fixture.serve_loader(services, "quilt", {"0.26.0", "0.27.0-beta"});
   start();
   const Json spec{{"game", "t-1.0"}, {"loader", "quilt"}};
@@ -317,6 +339,27 @@
             (Json{"0.26.0", "0.27.0-beta"}));
   // One list request served the install, the check and the command.
   EXPECT_EQ(services.requests_to("/quilt_meta/versions/loader/t-1.0").size(), 1u);
+}
+
+TEST_F(LoaderEndToEnd, AFabricTargetWithoutABuildPassesOverAnUnstableFirstOne) {
+  fixture.serve(services);
+  // Two stable builds follow the beta, so taking the first entry and taking the last stable one
+  // are both wrong.
+  serve_builds("fabric", {{"0.17.0-beta.1", false}, {"0.16.0", true}, {"0.15.11", true}});
+  start();
+  const Json spec{{"game", "t-1.0"}, {"loader", "fabric"}};
+  Json reply = bridge->value("install", {{"spec", spec}, {"operationId", "op-1"}});
+  EXPECT_EQ(reply["failures"], Json::array());
+  EXPECT_TRUE(fs::exists(home.root() / "profiles" / "fabric-t-1.0-0.16.0.json"));
+  EXPECT_EQ(services.requests_to(fixture.loader_jar_path("fabric", "0.16.0")).size(), 1u);
+  for (const char *passed_over : {"0.17.0-beta.1", "0.15.11"}) {
+    EXPECT_TRUE(services.requests_to(fixture.loader_jar_path("fabric", passed_over)).empty())
+        << passed_over;
+  }
+  EXPECT_EQ(bridge->value("is_installed", {{"spec", spec}}), true);
+  // The beta is passed over as a default only; the list still offers it.
+  EXPECT_EQ(bridge->value("list_loaders", {{"kind", "fabric"}, {"game", "t-1.0"}}),
+            (Json{"0.17.0-beta.1", "0.16.0", "0.15.11"}));
 }
 
 // The library's one status ask: each instance's install check and pack, in
